The verification benchmarks handle bad inputs and failed runs badly. A changed share of 0% divides by zero, and 30% silently changes a third of the vods. A loopback server that gets no port leaves the program waiting forever, and any failure kills it along with the remaining runs. Make each share from 0 to 100 produce that share, rounded down to whole vods. Report a run that cannot be measured as skipped with its reason, continue with the others, and exit 1. Runs whose availability check misses vods, or whose notices differ or are refused, count as such too.

The changed share of the update-time benchmark goes through `100 / state.range(1)`, and the result is used as a stride: vod `i` is changed when `i % changed_every == 0`. That is only right when the share divides 100. The division also assumes a share between 1 and 100, and nothing checks it. The label of the run, however, always shows the argument as it was given.

A share of 30 shows the quiet failure. `100 / 30` is 3, so with 100,000 vods the present lines mark 33,333 of them, although the run is labelled 30. A share of 60 is worse: the stride becomes 1 and every vod is changed. A share of 0 divides by zero directly. A share of 150 gives a stride of 0, so the modulo then has a zero divisor.

I replace the stride with a comparison of running totals: vod `i` is changed when `i * percent / 100` differs from `(i - 1) * percent / 100`. For a share of 30 this picks vods 4, 7 and 10 out of the first ten, and 30,000 out of 100,000. For a share of 1 it first picks vod 100, because 100 / 100 is 1 while 99 / 100 is 0, which is what the stride picks too. For 100 it picks every vod. Figures for shares that already work therefore stay comparable with older ones.

The alternative is to refuse every share that does not divide 100. It is simpler, but it rejects sensible arguments such as 30 for no reason other than the arithmetic. With the running totals, 0 is valid as well, and it is a useful case: a check that finds nothing to do. Only values outside 0 to 100 have no meaning, so only those are refused. When the product is not a whole number of vods, the count rounds down, so 50 vods at 1 percent have none changed.

The number of vods needs a lower bound for a different reason. `rounds` divides times and commits by `vods`, so zero vods would give figures that are not numbers. Both benchmarks read the count from `state.range(0)`, so I give them one shared reader that refuses anything below 1.

The peer has its own invalid result. `bind_to_any_port` answers a negative number when it cannot bind, and the constructor stores that in `port` without looking at it. It then starts the serving thread and loops until `server.is_running()` is true. A server without a socket never gets there, so the program sleeps in one-millisecond steps for good. Checking the port before the thread starts is the right moment: throwing later would destroy a joinable `std::thread`, which terminates the process.

All of these refusals need somewhere to go. Today a `std::runtime_error` thrown in a benchmark body has no handler there, so it ends the whole program, and the runs after it never start. Because the process probably dies without unwinding, the scratch database directory is likely to stay behind as well. The library has a proper outcome for this, `SkipWithError`, which marks one run as failed and shows the reason in its report.

I catch at the level of the whole benchmark function, with a function try block. The peer, the scratch database and the lambdas are then already destroyed when the handler runs, while `state` is still usable because it is a parameter. It covers the preparation before the rounds as well as the rounds themselves, and the bodies keep their indentation. A try block inside `rounds` alone would miss the comparison pass and the construction of `Peer`. Leaving the state loop early is allowed once the run is marked as skipped, and no counters are reported for it.

Catching has a consequence that I must not hide. `BENCHMARK_MAIN` gives a successful exit status when a run is skipped, whereas an uncaught exception does not. A script that relies on the exit status would start to accept broken runs. I therefore write out `main` with the same library calls, remember whether any run was skipped, and return 1 in that case. A clean program still returns 0, and unrecognised arguments still return 1.

The console sink needs care for the same reason. Both places that discard console lines restore the previous sink with an ordinary statement, which an exception jumps over. That does not matter while an exception ends the process, but it does once the next benchmark runs. A small object that restores the sink in its destructor handles both ways out. It takes its member type from `set_stdout_sink` itself, so it assumes nothing more about that type than the present `auto` does.

The comparison pass before the update-time rounds has a related gap. It tests `peer.notices % 2 != 0`, which only says that the total is even. Two notices from the check and none from the bare loop would pass. I count the notices of each side separately and compare the two counts, which also gives the right answer at a share of 0, where both should be zero. The bare loop ignores the answer to its notice too, so I make it require status 200, in the same style as the quarantine post just above it.

The availability check has a failure that looks like a good result. `verify_available` logs a failure for a single vod and still answers 200. If it failed for every vod, it could make no commits at all. The bare loop would then be asked for zero commits, the counts would agree, and a very fast time would be reported. I add one unmeasured pass that counts the rows with `available = 1` and refuses the run unless the count equals `vods`. Doing this inside the timed part would charge the counting query to the check.

The commit mismatch in `rounds` stays a failure, but its text becomes part of a report that someone reads later. "The bare loop commits otherwise" does not help much there, so the message now gives both counts. For example, 20,000 commits against 19,999 would point to an off-by-one, while 20,000 against 0 would point to something that never ran.

These cases can be tried by registering odd arguments. Shares of 0 and 30 should produce figures, while shares of -1 and 150, or a count of 0 vods, should each give a skipped run with its reason, let the following runs finish, and leave exit status 1. For 30 percent of 10 vods, the quarantine list should hold exactly `Title_4`, `Title_7` and `Title_10`. At a share of 0, both sides have to post the same text for an empty list. They probably do, and the comparison pass reports it if they do not. I do not register extra cases, because each one at this scale adds noticeable time to every benchmark run.

@@ -14,6 +14,10 @@
 // Reports microseconds and SQLite COMMITs (counted by wrapping
 // sqlite3_step) per vod, and check/bare time ratios with their spread over
 // the rounds; a fresh database for every run. Console lines are discarded.
+// <% changed> may be any whole number from 0 to 100. A run that cannot be
+// measured (an argument out of range, no loopback port, a check or a bare
+// loop that fails or does other work than its pair) is reported as skipped
+// with the reason; the other runs go on, and the program exits 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <httplib.h>
@@ -93,6 +97,8 @@
                   res.set_content("{}", "application/json");
                 });
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the wait below never ends.
+    if (port <= 0) throw std::runtime_error("no loopback port to serve upstream on");
     serving = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -114,11 +120,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set once a benchmark ends without its figures; the program then exits 1.
+bool any_skipped = false;
+
+// Reports the run as skipped because of `failure`.
+void skip(benchmark::State& state, const std::exception& failure) {
+  any_skipped = true;
+  state.SkipWithError(failure.what());
+}
+
+void discard(std::string_view) {}
+
+// Discards console lines while it lives; a failure restores them as well.
+struct QuietConsole {
+  decltype(platform::console::set_stdout_sink(discard)) previous =
+      platform::console::set_stdout_sink(discard);
+  QuietConsole() = default;
+  ~QuietConsole() { platform::console::set_stdout_sink(previous); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The run's number of vods; at least one, since every figure is per vod.
+long long vods_of(const benchmark::State& state) {
+  const long long vods = state.range(0);
+  if (vods < 1)
+    throw std::runtime_error("a run needs at least one vod, not " + std::to_string(vods));
+  return vods;
+}
+
+// The run's percentage of changed vods.
+long long percent_of(const benchmark::State& state) {
+  const long long percent = state.range(1);
+  if (percent < 0 || percent > 100)
+    throw std::runtime_error("no percentage from 0 to 100: " + std::to_string(percent));
+  return percent;
+}
+
+// Whether vod `i` (from 1) is a changed one: `percent` of every 100 vods
+// are, spread evenly; at 1% every 100th.
+bool is_changed(long long i, long long percent) {
+  return i * percent / 100 != (i - 1) * percent / 100;
+}
+
 // Runs `check` and then `bare` once per round, each on a database filled
 // afresh by `fill`; `bare` is given the number of COMMITs the check made.
 template <class Fill, class Check, class Bare>
 void rounds(benchmark::State& state, long long vods, Fill fill, Check check, Bare bare) {
-  auto previous = platform::console::set_stdout_sink([](std::string_view) {});
+  QuietConsole quiet;
   std::vector<double> check_us, bare_us, ratio, commits_per_vod;
   for (auto _ : state) {
     const auto timed = [&](auto&& run) {
@@ -133,13 +182,14 @@
     };
     const auto [check_time, committed] = timed(check);
     const auto [bare_time, bare_committed] = timed([&] { bare(committed); });
-    if (bare_committed != committed) throw std::runtime_error("the bare loop commits otherwise");
+    if (bare_committed != committed)
+      throw std::runtime_error("the check commits " + std::to_string(committed) +
+                               " times, the bare loop " + std::to_string(bare_committed));
     check_us.push_back(check_time);
     bare_us.push_back(bare_time);
     ratio.push_back(check_time / bare_time);
     commits_per_vod.push_back(static_cast<double>(committed) / static_cast<double>(vods));
   }
-  platform::console::set_stdout_sink(previous);
   qvn::bench::report(state, "us/vod", check_us);
   qvn::bench::report(state, "bare_us/vod", bare_us);
   qvn::bench::report(state, "ratio", ratio);
@@ -161,14 +211,14 @@
   session.rollback();
 }
 
-void BM_UpdateTimeCheck(benchmark::State& state) {
-  const long long vods = state.range(0);
-  const long long changed_every = 100 / state.range(1);  // 1% -> every 100th
+void BM_UpdateTimeCheck(benchmark::State& state) try {
+  const long long vods = vods_of(state);
+  const long long percent = percent_of(state);
   Peer peer;
   Json minimal = Json::array();
   for (long long i = 1; i <= vods; ++i) {
     minimal.push_back({{"name", "Title_" + std::to_string(i)},
-                       {"updated_at_vod", i % changed_every == 0 ? kChanged : kLocal}});
+                       {"updated_at_vod", is_changed(i, percent) ? kChanged : kLocal}});
   }
   peer.minimal = minimal.dump();
   const auto fill = [&](const bench::ScratchMediaDb& scratch) {
@@ -215,30 +265,34 @@
     auto posted = client.Post("/quarantine", Json(quarantine).dump(), "application/json");
     if (!posted || posted->status != 201) throw std::runtime_error("quarantine list refused");
     bare_writes(committed, committed);
-    if (changed_any) client.Post("/message/update_info_vods");
+    if (changed_any) {
+      auto told = client.Post("/message/update_info_vods");
+      if (!told || told->status != 200) throw std::runtime_error("notice refused");
+    }
   };
-  // Both post the same quarantine list and the same notices.
-  auto previous = platform::console::set_stdout_sink([](std::string_view) {});
-  {
+  // Both post the same quarantine list and send as many notices.
+  const auto notices_of = [&](auto&& run) {
+    QuietConsole quiet;
     bench::ScratchMediaDb scratch;
     fill(scratch);
-    vod::content_api::verification::verify_update_at();
-  }
-  {
-    bench::ScratchMediaDb scratch;
-    fill(scratch);
-    bare(0);
-  }
-  platform::console::set_stdout_sink(previous);
+    const long long before = peer.notices;
+    run();
+    return peer.notices - before;
+  };
+  const long long check_notices =
+      notices_of([] { vod::content_api::verification::verify_update_at(); });
+  const long long bare_notices = notices_of([&] { bare(0); });
   if (peer.quarantined.size() != 2 || peer.quarantined[0] != peer.quarantined[1] ||
-      peer.notices % 2 != 0)
+      check_notices != bare_notices)
     throw std::runtime_error("the bare check posts other lists or notices");
   rounds(
       state, vods, fill, [] { vod::content_api::verification::verify_update_at(); }, bare);
-}
-
-void BM_AvailabilityCheck(benchmark::State& state) {
-  const long long vods = state.range(0);
+} catch (const std::exception& failure) {
+  skip(state, failure);
+}
+
+void BM_AvailabilityCheck(benchmark::State& state) try {
+  const long long vods = vods_of(state);
   Peer peer;
   Json names = Json::array();
   for (long long i = 1; i <= vods; ++i) names.push_back("Title_" + std::to_string(i));
@@ -261,9 +315,27 @@
     }
     session.commit();
   };
+  // The check only logs a vod it fails on, so a failing one would look fast:
+  // every flag must have changed.
+  {
+    QuietConsole quiet;
+    bench::ScratchMediaDb scratch;
+    fill(scratch);
+    vod::content_api::verification::verify_available();
+    const long long made_available =
+        vod::store_link::DB.session()
+            .scalar("SELECT COUNT(*) FROM vod WHERE available = 1")
+            .as<long long>()
+            .value_or(0);
+    if (made_available != vods)
+      throw std::runtime_error("the check makes " + std::to_string(made_available) + " of " +
+                               std::to_string(vods) + " vods available");
+  }
   rounds(
       state, vods, fill, [] { vod::content_api::verification::verify_available(); },
       [&](long long committed) { bare_writes(vods, committed); });
+} catch (const std::exception& failure) {
+  skip(state, failure);
 }
 
 BENCHMARK(BM_UpdateTimeCheck)
@@ -281,4 +353,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a skipped run makes the program exit 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_skipped ? 1 : 0;
+}
